The web page opener's test only ever calls it with the landscape argument set to true. An opener that ignored the argument and always asked for landscape would still pass. Please cover the other orientation as well, checking that the open event names the web panel and carries the address together with a false orientation, so that a page meant for the default orientation cannot silently turn landscape.

The present web page test registers an anonymous handler for OPEN_UI, calls OpenWebPage with true, and then checks what the handler captured. Since true is the only value the test passes, the orientation argument is exercised on one side only. Suppose the opener wrote a constant true into the event data, or left the member out when it is false. With the input true, the first of these faults gives the same event as a correct opener, and the second is never reached. Neither can fail the test as it stands.

I want a second test that passes false with the same address. For that input the expected data is an object with url first and islandscape second, and the value of islandscape is a literal false. Comparing the whole serialized text is stricter than reading the member, because it also rejects a missing member, a null, or the string "false". I expect the opener to write the boolean straight into the data, so this should hold for the program as it is. The new test also checks UIName and UIPath, because the choice of panel should not depend on the orientation.

Both tests need the same capture, so I move it into the ToastTool fixture as a helper that takes the address and the orientation and returns the captured OpenUIEventParams. A loop over both values inside the existing test would be shorter, but it would open the web panel twice in one scene. The result would then probably depend on how the panel manager treats a second open of the same panel, which is not the subject here. With two tests, each starts from its own fixture and opens the page once.

Moving the capture raises a lifetime question. The handler writes to sent through a reference, and in a helper that local ends at the return, while the registration on the bus would live on. A later OPEN_UI event would then write through a dangling reference. The helper therefore keeps the handle and unregisters it right after the call. This works for an anonymous handle because such a handle is equal to copies of itself, and the bus removes by that equality. The bus also delivers at once on the sender's thread, so the event has already arrived when OpenWebPage returns and no frame has to run before the handler goes away.

The dynamic_pointer_cast stays as it is, so a null result still means either that no event came or that it had another parameter type, and both tests stop at their null check in that case. For the input true, the existing test gets the same captured object as before, and its checks on UIName and UIPath keep their form. The new test pins down the other half: false goes in, and false has to come out.

@@ -40,6 +40,21 @@
     static bool IsHidden(const UIBase* toast) {
         const auto& hidden = manager().hiddenList;
         return std::any_of(hidden.begin(), hidden.end(), [toast](const Ref<UIBase>& r) { return r.get() == toast; });
+    }
+    // The open event that OpenWebPage sends for these arguments, or null when none arrives.
+    static std::shared_ptr<OpenUIEventParams> SentForWebPage(const std::string& url, bool islandscape) {
+        std::shared_ptr<OpenUIEventParams> sent;
+        const auto handle = BrenvikEventHandle::Anonymous([&sent](const EventParamsPtr& p) {
+            // The cast gives null for any other parameter type, so a caller's null check covers the
+            // event's type as well as its arrival.
+            sent = std::dynamic_pointer_cast<OpenUIEventParams>(p);
+        });
+        auto& bus = BrenvikEventManager::Instance();
+        bus.RegisterEventMessage(BrenvikEventName::OPEN_UI, handle);
+        CommonToastTool::OpenWebPage(url, islandscape);
+        // The handler writes to a local of this call, so it must not stay on the bus.
+        bus.UnRegisterEventMessage(BrenvikEventName::OPEN_UI, handle);
+        return sent;
     }
 };
 
@@ -113,15 +128,19 @@
     EXPECT_FALSE(TapIn(toast, "Strip")) << "the strip is only shown, it takes no touch";
 }
 
+TEST_F(ToastTool, TheWebPageOpenerSendsAFalseOrientationAsFalse) {
+    const auto sent = SentForWebPage("https://example.org/terms", false);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->UIName(), UILayoutConstants::WebPanelName);
+    EXPECT_EQ(sent->UIPath(), UILayoutConstants::WebPanelPath);
+    const auto* page = As<json::Json>(sent->Data());
+    ASSERT_NE(page, nullptr);
+    // The member is written out as false, not left out.
+    EXPECT_EQ(json::DumpCompact(*page), R"({"url":"https://example.org/terms","islandscape":false})");
+}
+
 TEST_F(ToastTool, TheWebPageOpenerSendsTheAddressAndOrientation) {
-    std::shared_ptr<OpenUIEventParams> sent;
-    BrenvikEventManager::Instance().RegisterEventMessage(
-        BrenvikEventName::OPEN_UI, BrenvikEventHandle::Anonymous([&sent](const EventParamsPtr& p) {
-            // The cast gives null for any other parameter type, so the null check below covers the
-            // event's type as well as its arrival.
-            sent = std::dynamic_pointer_cast<OpenUIEventParams>(p);
-        }));
-    CommonToastTool::OpenWebPage("https://example.org/terms", true);
+    const auto sent = SentForWebPage("https://example.org/terms", true);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->UIName(), UILayoutConstants::WebPanelName);
     EXPECT_EQ(sent->UIPath(), UILayoutConstants::WebPanelPath);
